The style enlarges spaces, icons and signs only according to the application font. A push button, check box or list that is given a larger font of its own keeps a minimum width, margin and signs sized for the smaller text, so they look cramped beside it. Drop-down lists, line edits and spin boxes also keep the style's fixed margin above and below their text, however large the font is. These sizes should follow the largest font involved. Nothing should become smaller than it is today, and at the usual font size nothing should change.

The magnification used by the style comes from ingrandimento(), which takes no arguments and reads the height of QApplication::font(), divides it by altezzaUsuale and never goes below 1.0. Both pixelMetric and sizeFromContents multiply by that value. The factor is therefore the same for the whole program, whatever control is being measured.

That is right as long as every control uses the application font. It stops being right when a widget has a font of its own, because the text grows and the things around it do not. The comment above sizeFromContents says that the margin of a button grows like its text, but the code makes it grow like the application's text. The two agree only when the fonts are the same.

A numeric case makes this concrete. Suppose the application font has exactly the height altezzaUsuale and one push button has a font twice as high, with contents 100 pixels wide. At present the factor is 1.0, so minima is 80 and margine is 24, and the code asks for at least 124 pixels. With the button's own font the factor is 2.0, minima becomes 160 and margine 48, and the width is at least 160, since 100 plus 48 is only 148.

The same holds for the metrics. If the style answers 14 for PM_ScrollBarExtent and the widget in question has the doubled font, pixelMetric returns 14 today and should return 28. The information needed is already at hand, because both functions receive the style option and the widget. The option carries fontMetrics, and the widget offers its own fontMetrics(), so no new state is required and no signature of the class has to change.

I make ingrandimento take the option and the widget and use the greatest height among the application font, the widget font and the option font. An alternative is to let the option win, then the widget, then the application. I prefer the maximum for two reasons. An option built without being initialised from a widget carries the default font, and under strict precedence it would hide a larger widget font. Precedence would also shrink controls whose font is smaller than the application's, and those have a size today that I do not want to reduce.

Either pointer may be null, so each is checked before use. When both are null, the result is exactly the present one, because only the application font remains. When the widget font is smaller than the application font, the maximum is still the application height and the factor stays as it is. The lower bound of 1.0 also stays, so small fonts do not compress anything.

The second gap is in sizeFromContents. It corrects only CT_PushButton, and every other kind of contents leaves with the size the base style computed. For an editable field or a drop-down list, the base style probably adds a few fixed pixels above and below the text. With a large font those pixels stay the same, and the frame ends up tight against the letters. CT_ComboBox, CT_LineEdit and CT_SpinBox are the kinds where this matters most, since their text sits inside a drawn frame.

For these three I do not want a new constant like margineBottone. The style already says what vertical margin it wants: it is the difference between the height it returns and the height of the contents it was given. Multiplying that difference by the factor keeps the proportions of the desktop style. If the contents are 36 high and the style returns 42, the margin is 6; at a factor of 2.0 the result is 48 instead of today's 42. At a factor of 1.0 it is 42 again.

I limit this to the height. The horizontal extra of a drop-down list also holds its arrow, and the common style probably computes that space from PM_ScrollBarExtent, which pixelMetric already enlarges. Scaling the width again would count the growth twice. The vertical margin does not appear to have that problem, although it is worth checking on the desktop styles in use, because a style could derive its own vertical margin from one of the enlarged metrics.

There is one odd case in that formula: a style may return a height smaller than the contents. The difference is then negative, and multiplying it would make the field even shorter. Taking the maximum of the style's height and the enlarged one avoids this, and it also guarantees that no field comes out lower than it does now. A frameless field to which the style adds nothing has a zero difference and keeps its height.

pixelMetric keeps its rule for negative answers: they mean that the style decides from what stands nearby, so they are returned untouched before any multiplication. I compute the factor only in the branches that need it. sizeFromContents is probably called for every cell of a view, and measuring three fonts for contents that are then left alone would be wasted work. Moving to a switch makes that natural and mirrors the shape of pixelMetric.

A test should fix an application font and compare a plain push button with one whose font is doubled, expecting the wider minimum for the second. It should check that a widget with a smaller font gets the same metric as one with the application font, and that null pointers give the application's factor. For fields, it should compare the height from the style with that of a plain proxy style for CT_ComboBox, CT_LineEdit and CT_SpinBox, at a font no higher than altezzaUsuale, where they must match, and at a larger one, where the margin must grow if the style leaves any.

@@ -17,9 +17,26 @@
 constexpr double larghezzaBottone = 80.0;
 constexpr double margineBottone = 24.0;
 
-double ingrandimento()
+// Conta il carattere più alto fra quello del programma, quello della finestra che si misura e quello
+// con cui la si disegna: un bottone può avere una scritta più grande delle altre, e un'opzione
+// preparata senza finestra porta solo il carattere del programma. Chi ha un carattere più piccolo
+// resta alla misura del programma.
+double ingrandimento(const QStyleOption *opzione, const QWidget *finestra)
 {
-    return qMax(1.0, QFontMetrics(QApplication::font()).height() / altezzaUsuale);
+    int altezza = QFontMetrics(QApplication::font()).height();
+    if (finestra != nullptr)
+        altezza = qMax(altezza, finestra->fontMetrics().height());
+    if (opzione != nullptr)
+        altezza = qMax(altezza, opzione->fontMetrics.height());
+    return qMax(1.0, altezza / altezzaUsuale);
+}
+
+// L'altezza di un campo: il margine che lo stile lascia sopra e sotto la scritta, cresciuto come lei.
+// Uno stile che dà meno della scritta non ha margine da far crescere, e la sua misura resta.
+int altezzaCampo(int scritta, int intera, double quanto)
+{
+    const int margine = qRound((intera - scritta) * quanto);
+    return qMax(intera, scritta + margine);
 }
 
 // Il fondo di un testo lungo non lo dipinge lo stile: si cambia da dove viene.
@@ -44,6 +61,8 @@
     QProxyStyle::polish(finestra);
 }
 
+// Spazi, icone e segni crescono col carattere di ciò a cui stanno accanto, se è più grande di quello
+// del programma.
 int Stile::pixelMetric(PixelMetric misura, const QStyleOption *opzione,
                        const QWidget *finestra) const
 {
@@ -69,7 +88,7 @@
     case PM_RadioButtonLabelSpacing:
     case PM_ScrollBarExtent:
         // Negativo vuol dire che lo stile decide secondo ciò che sta accanto.
-        return sua < 0 ? sua : qRound(sua * ingrandimento());
+        return sua < 0 ? sua : qRound(sua * ingrandimento(opzione, finestra));
     default:
         return sua;
     }
@@ -85,15 +104,29 @@
                : QProxyStyle::styleHint(cenno, opzione, finestra, altro);
 }
 
-// Il margine di un bottone attorno alla sua scritta cresce come lei.
+// Il margine di un bottone ai lati della sua scritta cresce come lei, e così quello di un campo sopra
+// e sotto la sua. La larghezza di un campo resta dello stile: lì sta la freccia, che si misura sulla
+// barra di scorrimento ed è già cresciuta.
 QSize Stile::sizeFromContents(ContentsType contenuto, const QStyleOption *opzione,
                               const QSize &misure, const QWidget *finestra) const
 {
     QSize sue = QProxyStyle::sizeFromContents(contenuto, opzione, misure, finestra);
-    if (contenuto == CT_PushButton) {
-        const int minima = qRound(larghezzaBottone * ingrandimento());
-        const int margine = qRound(margineBottone * ingrandimento());
+    switch (contenuto) {
+    case CT_PushButton: {
+        const double quanto = ingrandimento(opzione, finestra);
+        const int minima = qRound(larghezzaBottone * quanto);
+        const int margine = qRound(margineBottone * quanto);
         sue.setWidth(qMax(sue.width(), qMax(minima, misure.width() + margine)));
+        break;
+    }
+    case CT_ComboBox:
+    case CT_LineEdit:
+    case CT_SpinBox:
+        sue.setHeight(
+            altezzaCampo(misure.height(), sue.height(), ingrandimento(opzione, finestra)));
+        break;
+    default:
+        break;
     }
     return sue;
 }
